The rows of the color map table in these tests are hard to read and easy to break. A row that changes one setting fills a positional list, so `{false, 512, 0, 0, -1.0f}` restates defaults just to reach the value shift, and swapping two shift fields would silently change what the rows test. Each row should name the settings it changes and leave the others as the map was built. Expected colors and tolerance must stay as they are. The initial values of the hue, saturation and value shifts should also be checked, since the plain rows will depend on them.

The table test needs a way for a row to say which settings of a map it changes before `map()` runs. At present that is the `Settings` struct, which holds `reverse`, `nColors` and three float shifts. Each row supplies one by position, and the loop copies all five members into the public fields of the new map, one assignment per field.

The first problem is readability. Aggregate initialization has no way to skip members here, so a row that is only about the value shift must write `{false, 512, 0, 0, -1.0f}`. Four of those five values are defaults, and the reader has to count positions to learn that -1.0 belongs to `deltaValue`. Several of these rows also stretch over seven physical lines, one token per line, which hides how small the case is.

The second problem is fragility, and the comment above the struct already admits it: reordering the fields would silently change what the rows test. The three shifts are all floats, so the compiler cannot help. If `deltaHue` and `deltaSaturation` traded places, `{false, 512, 0.0f, -1.0f}` would still compile, but the row named "rainbow without saturation is white" would shift the hue instead. That row would probably then fail with a message that points at the map and not at the table.

The third problem is duplication. `Settings` repeats five fields that `ColorMap` declares itself, with the same initial values, and the loop repeats them once more as assignments. A new setting on the map would need a member, an assignment and a position in the initializers before a row could use it.

I want the row to name the field on the map directly. So a row carries a `Setup`, which is a `std::function<void(ColorMap&)>`, and the loop calls it on the new map. `std::function` is already what the `make` member uses for its factory, so this brings no new kind of machinery and no new include.

Most rows that change a setting change exactly one field, so I give them a small template, `with`, that takes a pointer to a member of `ColorMap` and a value. `with(&ColorMap::_deltaValue, -1.0f)` says what the row is about without any counting. The template uses the same `T` for the field and the value, so a mismatch such as an integer literal for a float shift does not compile, and a misspelled field name does not either.

I consider designated initializers for `Settings`, because they would name the members with less code. They belong to C++20, while structured bindings and `std::make_unique` only tell me that the tests are built as C++17 or later, so I do not want to rely on them. They would also keep the mirrored struct and the five assignments. Writing a lambda in every row would avoid the template, but it repeats the parameter and the braces around one assignment each time.

The fixed color row is the exception, since it deliberately changes all five settings to show that none of them has an effect. There I use one lambda with five assignments. Chaining five `with` calls would need a way to combine setups, and a single row does not justify that.

Two of the settings that recur across rows are two bands, in three grayscale rows, and reversal, in a grayscale and a green/red row. I name them once as `twoBands` and `reversed` beside `b511`. The name `plain` stays too, but it becomes a function that does nothing. The many rows that already pass `plain` can therefore keep their text, which keeps the expected colors out of the discussion.

One consequence deserves care. Today a plain row writes `false`, 512 and three zeros into the map, whatever the map started with. With a `plain` that does nothing, the map runs with the values from its own construction. `ColorMap` initializes these fields to the same five values, and the derived maps probably do not change them, so the mapped colors stay the same.

That dependence should be visible and checked. The initial settings test already asserts `_reverse`, `_nColors` and `_alpha`, but it says nothing about the three shifts. I add exact comparisons with 0.0f for `_deltaHue`, `_deltaSaturation` and `_deltaValue`. If someone later gives a map a default shift, these checks name the cause, while the plain rows only show a wrong color. The comment beside the 512 check refers to the default in `Settings`, so it has to be rewritten as well.

As a concrete example, take "fire value -1 is black" with value 0.7. Under the present lines the loop assigns `_reverse` false, `_nColors` 512, `_deltaHue` 0, `_deltaSaturation` 0 and `_deltaValue` -1. Under the new lines the setup assigns only `_deltaValue` -1, and the other four fields already hold false, 512, 0 and 0. The map is in the same state when `map()` is called, and the expected color is still 0, 0, 0.

The grayscale row "gray 2 bands at half" behaves likewise. Now `{false, 2}` leads to five assignments, of which only the 2 differs from the initial state. With `twoBands`, only `_nColors` is assigned, and value 0.5 falls in band 1 of 2, so each component is still expected to be 0.5. The setup must still run before `map()`, and I keep that order in the loop.

The table itself is the test of this work: every row keeps its description, input value and expected components, and the tolerance of 2e-4 is untouched. What I must pin down in addition is the initial state that the plain rows now use, and the three shift checks do that. The header comment also says that a row copies its settings into the map, which is no longer accurate, so it should say that a row changes the fields its case is about.

@@ -1,7 +1,7 @@
 /*
  * Checks how the color maps turn a scalar value into red, green and blue, and how the base class
  * converts between RGB and HSV. A table of cases drives the main test: each row builds a fresh
- * map, copies its settings into the map's public fields and then compares the mapped color with
+ * map, changes the public fields its case is about and then compares the mapped color with
  * the expected one. The settings have to be in place before map() is called, since banding,
  * reversal and the hue, saturation and value shifts all act on its result. Two further tests cover
  * the names with the initial settings, and the conversions at valid, out-of-range and black
@@ -23,16 +23,20 @@
 
 namespace {
 
-// The rows fill this by position, so the order of the fields matters: {false, 2} sets reverse and
-// nColors and leaves the three shifts at 0. Reordering the fields would silently change what the
-// rows test.
-struct Settings {
-    bool reverse = false;
-    int nColors = 512;
-    float deltaHue = 0.0f;
-    float deltaSaturation = 0.0f;
-    float deltaValue = 0.0f;
-};
+// Changes the settings that a row is about, directly in the fields of its new map. A field that the
+// setup does not name keeps the value the map was built with.
+using Setup = std::function<void(ColorMap&)>;
+
+// The setup of the rows that test a map with its initial settings.
+void plain(ColorMap&) {}
+
+// Serves the rows that change a single field: with(&ColorMap::_nColors, 2) sets the number of bands
+// and nothing else. The row names the field, so the order of the fields does not matter. A row that
+// changes several fields passes a lambda instead.
+template <typename T>
+Setup with(T ColorMap::*field, T value) {
+    return [field, value](ColorMap& map) { map.*field = value; };
+}
 
 struct Case {
     const char* what;
@@ -40,7 +44,7 @@
     // into the map. It also gives every row its own instance, so no setting carries over to the
     // next.
     std::function<std::unique_ptr<ColorMap>()> make;
-    Settings settings;
+    Setup setup;
     float value;
     float r, g, b;
 };
@@ -62,7 +66,9 @@
     // Value 1.0 would fall in band 512, one past the end, so it is expected to share the top band
     // 511 with the values just below it.
     const float b511 = 511.0f / 512.0f;
-    const Settings plain;
+    // The setups that more than one map or value is tested with.
+    const Setup twoBands = with(&ColorMap::_nColors, 2);
+    const Setup reversed = with(&ColorMap::_reverse, true);
     // The expected colors follow from the band, floor(value * nColors) / nColors. Gray 0.3 gives
     // 153.6, so band 153 and 153/512; with 2 bands, 0.49 gives band 0 and 0.5 gives band 1, which
     // is 0.5. Fire spreads three times that fraction over red, green and blue in turn: 1.5 at
@@ -73,47 +79,28 @@
         {"gray 0.0 is black", make<ColorMapBlackWhite>(), plain, 0.0f, 0, 0, 0},
         {"gray 0.3 is band 153", make<ColorMapBlackWhite>(), plain, 0.3f, 153.0f / 512,
          153.0f / 512, 153.0f / 512},
-        {"gray 2 bands below half", make<ColorMapBlackWhite>(), {false, 2}, 0.49f, 0, 0, 0},
-        {"gray 2 bands at half", make<ColorMapBlackWhite>(), {false, 2}, 0.5f, 0.5f, 0.5f, 0.5f},
-        {"gray 2 bands at 1", make<ColorMapBlackWhite>(), {false, 2}, 1.0f, 0.5f, 0.5f, 0.5f},
-        {"gray reversed 0", make<ColorMapBlackWhite>(), {true}, 0.0f, b511, b511, b511},
+        {"gray 2 bands below half", make<ColorMapBlackWhite>(), twoBands, 0.49f, 0, 0, 0},
+        {"gray 2 bands at half", make<ColorMapBlackWhite>(), twoBands, 0.5f, 0.5f, 0.5f, 0.5f},
+        {"gray 2 bands at 1", make<ColorMapBlackWhite>(), twoBands, 1.0f, 0.5f, 0.5f, 0.5f},
+        {"gray reversed 0", make<ColorMapBlackWhite>(), reversed, 0.0f, b511, b511, b511},
         {"rainbow 0 is dark blue", make<ColorMapRainbow>(), plain, 0.0f, 0, 0, 0.8f},
         {"rainbow below 0 as 0", make<ColorMapRainbow>(), plain, -3.0f, 0, 0, 0.8f},
         {"rainbow 0.5 is green", make<ColorMapRainbow>(), plain, 0.5f, 0, 1, 0},
         {"rainbow 1.0 is dark red", make<ColorMapRainbow>(), plain, 1.0f, 0.808594f, 0, 0},
         {"rainbow above 1 as 1", make<ColorMapRainbow>(), plain, 7.0f, 0.8f, 0, 0},
-        {"rainbow red end shifted by half a turn is cyan",
-         make<ColorMapRainbow>(),
-         {false, 512, 0.5f},
-         1.0f,
-         0,
-         0.808594f,
-         0.808594f},
-        {"rainbow without saturation is white",
-         make<ColorMapRainbow>(),
-         {false, 512, 0.0f, -1.0f},
-         0.5f,
-         1,
-         1,
-         1},
-        {"rainbow value -1 is black",
-         make<ColorMapRainbow>(),
-         {false, 512, 0, 0, -1.0f},
-         0.3f,
-         0,
-         0,
-         0},
+        {"rainbow red end shifted by half a turn is cyan", make<ColorMapRainbow>(),
+         with(&ColorMap::_deltaHue, 0.5f), 1.0f, 0, 0.808594f, 0.808594f},
+        {"rainbow without saturation is white", make<ColorMapRainbow>(),
+         with(&ColorMap::_deltaSaturation, -1.0f), 0.5f, 1, 1, 1},
+        {"rainbow value -1 is black", make<ColorMapRainbow>(), with(&ColorMap::_deltaValue, -1.0f),
+         0.3f, 0, 0, 0},
         {"fire 0.5", make<ColorMapFire>(), plain, 0.5f, 1, 0.5f, 0},
         {"fire 1.0", make<ColorMapFire>(), plain, 1.0f, 1, 1, 1 - 3.0f / 512},
         {"fire 0.2 only red", make<ColorMapFire>(), plain, 0.2f, 3 * 102.0f / 512, 0, 0},
-        {"fire hue -0.2 wraps to magenta",
-         make<ColorMapFire>(),
-         {false, 512, -0.2f},
-         0.5f,
-         1,
-         0,
-         0.7f},
-        {"fire value -1 is black", make<ColorMapFire>(), {false, 512, 0, 0, -1.0f}, 0.7f, 0, 0, 0},
+        {"fire hue -0.2 wraps to magenta", make<ColorMapFire>(), with(&ColorMap::_deltaHue, -0.2f),
+         0.5f, 1, 0, 0.7f},
+        {"fire value -1 is black", make<ColorMapFire>(), with(&ColorMap::_deltaValue, -1.0f), 0.7f,
+         0, 0, 0},
         {"cool/warm 0.5 is white", make<ColorMapCoolWarm>(), plain, 0.5f, 1, 1, 1},
         {"cool/warm 0 is a blue of saturation 0.909", make<ColorMapCoolWarm>(), plain, 0.0f,
          0.0911f, 0.0909f, 1},
@@ -122,22 +109,20 @@
         {"green/red 0.5 is black", make<ColorMapGreenRed>(), plain, 0.5f, 0, 0, 0},
         {"green/red 0 is green of value 0.909", make<ColorMapGreenRed>(), plain, 0.0f, 0.0002f,
          0.9091f, 0},
-        {"green/red reversed 0 is red", make<ColorMapGreenRed>(), {true}, 0.0f, 0.9056f, 0, 0},
-        {"fixed ignores value and shifts",
-         fixedRed(),
-         {true, 2, 0.5f, -1.0f, -1.0f},
-         0.3f,
-         1,
-         0,
-         0},
+        {"green/red reversed 0 is red", make<ColorMapGreenRed>(), reversed, 0.0f, 0.9056f, 0, 0},
+        {"fixed ignores value and shifts", fixedRed(),
+         [](ColorMap& map) {
+             map._reverse = true;
+             map._nColors = 2;
+             map._deltaHue = 0.5f;
+             map._deltaSaturation = -1.0f;
+             map._deltaValue = -1.0f;
+         },
+         0.3f, 1, 0, 0},
     };
     for (const Case& c : cases) {
         std::unique_ptr<ColorMap> pMap = c.make();
-        pMap->_reverse = c.settings.reverse;
-        pMap->_nColors = c.settings.nColors;
-        pMap->_deltaHue = c.settings.deltaHue;
-        pMap->_deltaSaturation = c.settings.deltaSaturation;
-        pMap->_deltaValue = c.settings.deltaValue;
+        c.setup(*pMap);
         // No expected component is negative, so a channel that map() fails to write keeps its -1
         // and is caught below.
         float r = -1, g = -1, b = -1;
@@ -162,9 +147,12 @@
     for (const auto& [pMap, name] : maps) {
         EXPECT_EQ(pMap->getName().toStdString(), name);
         EXPECT_FALSE(pMap->_reverse);
-        // The same 512 is the default in Settings, so the rows using plain run the maps with their
-        // initial number of bands.
+        // The rows using plain change no field, so their expected colors rest on these initial
+        // values: no reversal, 512 bands and no shifts.
         EXPECT_EQ(pMap->_nColors, 512);
+        EXPECT_EQ(pMap->_deltaHue, 0.0f);
+        EXPECT_EQ(pMap->_deltaSaturation, 0.0f);
+        EXPECT_EQ(pMap->_deltaValue, 0.0f);
         EXPECT_EQ(pMap->_alpha, 0.2f);
     }
 }
